The recorder currently writes an event's line whatever its length. The trace format, however, treats a line longer than its documented maximum as damage and refuses it. A recording that holds such an event ends as complete although it cannot be read back past that line. The recording should instead end just before such an event, whole up to that point, and be marked incomplete with a reason that names the kind of event, the size of its line and the limit. Events behind it must not be written either, so the file has no silent hole.

The loop in `WriteBatch` appends `TraceEventLine(event)` and a line feed to `text` for each event in the batch, and never looks at how long the line is. The trace format does have an opinion on that: `TraceFormat.h` declares `kMaxTraceLine` as 256 * 1024, which is 262144 bytes, and says that a longer line is damage, refused before it is held whole. So the writer can produce something that its own format declares unreadable.

This matters because the status stays complete. `StopLocked` is reached from `WriteBatch` when `fwrite` or `fflush` fails, and an overlong line is a perfectly successful write. The end line then says that the recording is whole, while a reader that applies the limit probably gives up in the middle of the file. For a recording meant to serve as evidence, a wrong claim of completeness is worse than an early end with a stated reason.

Take a batch of three events whose lines are 200, 300000 and 200 bytes. Under the present lines `text` grows to 300403 bytes including line feeds, everything is written and the status does not change. Under the new lines `text` holds the first line only, 201 bytes with its line feed. That part is written and flushed, and then the recording stops. If the middle event is an arrival, the reason reads "an arrival makes a line too long to be read back (300000 bytes, at most 262144)". A line of exactly 262144 bytes still goes in, because the comparison is strictly greater and the header calls only a longer line damage.

I considered checking in `Add`, which would refuse the event before it is queued. The length is only known once the event is formatted, though, and formatting is deliberately done without the lock so that `Add` is not held up. Estimating the length from `bytes` would duplicate knowledge of the format and could be wrong for paths or other text. The formatting loop already has the real line in hand, so the check costs one comparison there.

Skipping only the overlong event and carrying on is the other obvious choice, but it leaves a hole in the middle of the recording. Truncating the line would be no better, since a cut JSON object is no event. Ending the recording at that point follows the rule the class already has for a failed write or an overflowing queue: whole up to there, incomplete, with the reason.

Stopping needs more than leaving the loop. While `WriteBatch` formats and writes, other threads may still queue events, and a later batch would put those behind the gap. I therefore clear `queued_` under `mutex_` and call `StopLocked` in the same locked section. Once the status is incomplete, nothing more is taken, as the header says, so no event can slip in between. I do not reuse `writeFailed_` for this, because it would also suppress the end line, and here the file is healthy and should carry the end line with its reason.

The order of the write and the stop is deliberate as well. The lines before the overlong event are written first, and only then is the stop recorded. If that write fails, its reason is set first and is kept, which is right because the loss then begins earlier in the file. If the overlong event is the first in its batch, `text` is empty, and a write of zero bytes compares equal to its size, so it is not mistaken for a short write. If the recording has already stopped for another reason, the earlier reason stays and the rest of the batch is still left out.

The reason text needs a name for the event, so I add a small switch over `TraceEvent::Kind` next to the writer's other file-local definitions. The kind is what somebody reading the log or the end line needs first: an arrival points at a report descriptor or a path, a sent report at the bytes or the outcome. The end line passes through the same check. It can probably only exceed the limit through an enormous reason given to `MarkIncomplete`, and then it is left out, so the file reads as cut short.

Callers keep their interface. `Transports.cpp` closes the recording and then reads `status()`, and the dialog registers an `OnStop` listener, so both learn of this stop through the paths they already use. The listener runs on the writer's thread with the lock held, just as it does after a failed write. Three comments need mending: the overview of reasons, the remark in `MarkIncomplete` on what can still change the status while closing, and the claim in `Close` that every queued batch is in the file.

A test should add a small event, one with a few hundred thousand bytes, and another small one, then close the writer. It should find the header, the first event and an end line that is not complete, with nothing of the other two events. A second case should check that `status()` gives the same reason as the end line, and a third that a large event still below the limit is recorded as complete.

@@ -2,9 +2,10 @@
  * Writes a recording on a background thread. Create opens a regular file and writes and flushes
  * the header before the writer exists. Add stamps each event and queues it under mutex_, and Run
  * wakes every 50 ms, or at once on Close, to take the whole queue and write it outside the lock.
- * The first reason the recording stops being complete (falling behind, a failed write or close,
- * MarkIncomplete) is kept, logged and passed to the OnStop listener. Close must join the thread
- * before WriteEnd, so that the end line, carrying the final status, is the last line written.
+ * The first reason the recording stops being complete (falling behind, an event whose line is too
+ * long to be read back, a failed write or close, MarkIncomplete) is kept, logged and passed to the
+ * OnStop listener. Close must join the thread before WriteEnd, so that the end line, carrying the
+ * final status, is the last line written.
  */
 #include "trace/TraceWriter.h"
 
@@ -23,6 +24,35 @@
 // How long events may wait in memory: short enough that a killed process loses little, long
 // enough that the writer wakes rarely.
 constexpr auto kWritePeriod = std::chrono::milliseconds(50);
+
+// What a reason calls an event of this kind.
+const char* KindText(TraceEvent::Kind kind) {
+    switch (kind) {
+        case TraceEvent::Kind::Out:
+            return "a sent report";
+        case TraceEvent::Kind::In:
+            return "a received report";
+        case TraceEvent::Kind::Arrival:
+            return "an arrival";
+        case TraceEvent::Kind::Removal:
+            return "a removal";
+        case TraceEvent::Kind::OpenFailed:
+            return "a failed open";
+        case TraceEvent::Kind::Notice:
+            return "a device notice";
+        case TraceEvent::Kind::Port:
+            return "the chosen port";
+        case TraceEvent::Kind::End:
+            return "the end";
+    }
+    return "an event";
+}
+
+// Why the recording ends before an event whose line is longer than kMaxTraceLine.
+std::string OverlongReason(const TraceEvent& event, size_t length) {
+    return std::string(KindText(event.kind)) + " makes a line too long to be read back (" +
+           std::to_string(length) + " bytes, at most " + std::to_string(kMaxTraceLine) + ")";
+}
 
 }  // namespace
 
@@ -95,7 +125,8 @@
 
 void TraceWriter::MarkIncomplete(const std::string& reason) {
     std::lock_guard lock(mutex_);
-    // Once closing has begun, the status can still change only through write or close failures.
+    // Once closing has begun, the status can still change only through what the writer itself
+    // meets: a write or close failure, or a line that is too long.
     if (!closing_) {
         StopLocked(reason);
     }
@@ -124,7 +155,8 @@
         thread_.detach();
         return;
     }
-    // Joining first means that every queued batch is in the file before the end line.
+    // Joining first means that all the writer's thread has to write is in the file before the end
+    // line.
     thread_.join();
     WriteEnd();
     if (std::fclose(file_) != 0) {
@@ -175,8 +207,15 @@
     }
     // Lines are formatted without the lock, so Add is not held up by the formatting.
     std::string text;
+    std::string overlong;  // why the batch is cut before one of its events, if it is
     for (const TraceEvent& event : batch) {
-        text += TraceEventLine(event);
+        const std::string line = TraceEventLine(event);
+        // A reader takes a longer line for damage, so the recording ends before it.
+        if (line.size() > kMaxTraceLine) {
+            overlong = OverlongReason(event, line.size());
+            break;
+        }
+        text += line;
         text += '\n';
     }
     {
@@ -194,6 +233,13 @@
         StopLocked(std::string("writing the file failed: ") +
                    (error != 0 ? std::strerror(error) : "short write"));
     }
+    // Only after the write: if that failed, the loss began there and its reason is the one kept.
+    if (!overlong.empty()) {
+        std::lock_guard lock(mutex_);
+        // What was queued meanwhile would follow a hole. The end line is still written.
+        queued_.clear();
+        StopLocked(std::move(overlong));
+    }
 }
 
 }  // namespace tavlin
